Where the locale's language is not the Latin script's sample language, warmed fonts are only partly ready for texts with no letters, such as figures and signs. Such a font is looked up for measuring in the sample language, but not for drawing magnified, and its metrics are not asked for in that language at either scale. The first count-down or number on a magnified display can therefore still wait for lookups that the warm-up exists to avoid. Figures should be as ready as letters after a warm-up, measured and drawn, at each scale a font is listed with.

The warm-up asks for fonts in two languages. `language` is what `textLanguage()` gives for texts with Latin letters, and `sampleLanguage` is the Latin script's sample language, which the comment in `run()` says is used for texts with no letters of their own. When the two are the same language, one set of lookups serves both kinds of text. When they differ, as probably happens with a German locale against an English sample language, each language needs its own lookups.

The present loop does this only halfway. It calls `load(measuring, description.get(), sampleLanguage)`, but it drops the returned fontset instead of putting it into `asked`. The magnified branch below it calls `load` without a language, so it falls back to `language` and never asks for the sample language. The metrics loop walks `asked`, so it cannot see the sample-language fontset either, and its own `load` call also defaults to `language`. The last pass lays out only `kSample`, "Ag", which has letters, so it does not make up for any of this.

Take the system font at 13 points with scale 2, where the languages are "de-de" and "en". The present code makes three lookups in the first loop: measuring in "de-de", measuring in "en", and magnified in "de-de". It then asks for metrics for the two fontsets in `asked`, both in "de-de", provided each has a font for 'A'. That makes five lookups, and a title such as "12:30" drawn at scale 2 still needs its "en" font and metrics looked up when it is first used. With the change, the first loop makes four lookups, one per language in each of the two contexts, and the metrics loop makes four more in the matching languages.

The same font at scale 1 is less affected but not complete. Today it gets two measuring lookups and one metrics lookup, in "de-de". The figures are found for measuring, yet their metrics in "en" are missing. Afterwards there are two metrics lookups, one for each language. Where the two languages are equal, the counts stay as they are: one measuring and one metrics lookup at scale 1, and two of each when the font is also magnified.

The cause is that the second language is a special case at one call site, and the default argument of `load` hides its absence at the others. I could add a second `sampleLanguage` call in the magnified branch and another in the metrics loop, but that repeats the same condition three times and leaves the default in place. Instead I keep a `languages` vector with one or two entries and make the language a required parameter of `load`. A small `ask` lambda loads a description in every language for one context and records each result, so measuring and magnified drawing go through the same code.

Each entry in `asked` now has to remember its language as well as its scale, because the metrics lookup must match the language of the text that will use the font. A pair no longer describes that well, so I use a local struct with named fields. The metrics context was given `language` when it was created, and the `plain` one is shared by every entry at scale 1. I therefore set the language on the context just before each `load`, which lets both languages share `plain` and adds no context at scale 1. Its release at the end stays as it is.

The last pass also needs a text without letters. It exists to run the fonts through layouts and drawings as the program does, including the drawing contexts that the explicit lookups do not name. I replace `kSample` with two samples, "Ag" and "08", and each is measured and drawn like the present one. The figures are laid out even when there is only one language. That costs one small extra layout per font, and it lets pango itself choose the language for such a text, so this pass does not depend on my list being right.

Some edge cases stay as they are. A missing sample language leaves a single entry in `languages`, just as the present null check skips it. A fontset that cannot be loaded is still not recorded, and one without a font for 'A' is still skipped in the metrics loop. All loaded fontsets still go into `m_fontsets`, so the sample-language ones for magnified drawing and metrics are now held too. The caller sees no interface difference, but `loaded()` can now answer true for a figures text at a listed scale where it might have answered false before. A font listed at scale 1 still gets no magnified lookup, so the existing expectation that only what was asked for is loaded should hold.

A test should warm a font at scale 2, lay out a text of digits only at that scale, and expect `loaded()` to be true for its font. It says something only when the process runs in a Latin-script locale that differs from the sample language. The default language is probably fixed early in the process, so such a test likely needs its locale set before pango is first used.

Even then, pango may hand out the same font object for both languages, in which case the check passes today while the lookup is still waited for. The test is thus a guard on the result and no proof that the waiting is gone. The letters case at scales 1 and 2 should be kept beside it, since those lookups now go through `ask` too.

@@ -20,8 +20,9 @@
 std::atomic<FontWarmUp*> g_unclaimed { nullptr };
 thread_local bool t_warming = false;
 
-// A rise and a descent: what a line of any text is measured by.
-constexpr const char* kSample = "Ag";
+// A rise and a descent, what a line of any text is measured by; and figures alone, which
+// pango may lay out in another language than letters.
+constexpr const char* kSamples[] = { "Ag", "08" };
 constexpr double kLargestScale = 8;
 // A screen's text, not a poster's: larger sizes are left to be loaded when used.
 constexpr double kLargestSize = 256;
@@ -137,12 +138,14 @@
 {
     PangoFontMap* map = fontMap();
     PangoContext* measuring = sharedPangoContext(SharedContext::measuring);
-    PangoLanguage* language = textLanguage(measuring);
-    // Texts with no letters of their own script (figures, signs) are laid out in that
-    // script's sample language instead.
-    PangoLanguage* sampleLanguage = pango_script_get_sample_language(PANGO_SCRIPT_LATIN);
-    auto load = [&](PangoContext* context, const PangoFontDescription* description, PangoLanguage* in = nullptr) {
-        PangoFontset* fontset = pango_font_map_load_fontset(map, context, description, in ? in : language);
+    // Texts with letters are laid out in the first language, those with no letters of their
+    // own script (figures, signs) in the Latin script's sample language instead. Where the
+    // two differ, every font is asked for in both.
+    std::vector<PangoLanguage*> languages { textLanguage(measuring) };
+    if (PangoLanguage* sample = pango_script_get_sample_language(PANGO_SCRIPT_LATIN); sample && sample != languages.front())
+        languages.push_back(sample);
+    auto load = [&](PangoContext* context, const PangoFontDescription* description, PangoLanguage* language) {
+        PangoFontset* fontset = pango_font_map_load_fontset(map, context, description, language);
         if (fontset)
             m_fontsets.push_back(fontset);
         return fontset;
@@ -150,7 +153,18 @@
 
     // Every font asked for at once, measured and drawn magnified: a lookup only waits when
     // the font is first used, and the answers come meanwhile.
-    std::vector<std::pair<PangoFontset*, double>> asked;
+    struct AskedFont {
+        PangoFontset* fontset;
+        PangoLanguage* language;
+        double scale;
+    };
+    std::vector<AskedFont> asked;
+    auto ask = [&](PangoContext* context, const PangoFontDescription* description, double scale) {
+        for (PangoLanguage* language : languages) {
+            if (PangoFontset* fontset = load(context, description, language))
+                asked.push_back({ fontset, language, scale });
+        }
+    };
     std::vector<PangoContext*> contexts;
     auto magnifiedContext = [&](PangoContext* context, double scale) {
         PangoMatrix matrix = PANGO_MATRIX_INIT;
@@ -161,14 +175,9 @@
     };
     for (const WarmFont& warm : m_fonts) {
         auto description = pangoFontDescription(warm.font);
-        if (PangoFontset* fontset = load(measuring, description.get()))
-            asked.emplace_back(fontset, 1);
-        if (sampleLanguage && sampleLanguage != language)
-            load(measuring, description.get(), sampleLanguage);
-        if (double scale = usableScale(warm.scale); scale != 1) {
-            if (PangoFontset* fontset = load(magnifiedContext(newPangoContext(), scale), description.get()))
-                asked.emplace_back(fontset, scale);
-        }
+        ask(measuring, description.get(), 1);
+        if (double scale = usableScale(warm.scale); scale != 1)
+            ask(magnifiedContext(newPangoContext(), scale), description.get(), scale);
     }
 
     // A layout asks each font for its metrics, which pango measures in a context of its own
@@ -176,17 +185,19 @@
     // lookup per font, so these too are asked for at once.
     auto metricsContext = [&](double scale) {
         PangoContext* context = pango_font_map_create_context(map);
-        pango_context_set_language(context, language);
         pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(measuring));
         return scale == 1 ? context : magnifiedContext(context, scale);
     };
     PangoContext* plain = metricsContext(1);
-    for (const auto& [fontset, scale] : asked) {
+    for (const auto& [fontset, language, scale] : asked) {
         PangoFont* font = pango_fontset_get_font(fontset, 'A');
         if (!font)
             continue;
         PangoFontDescription* described = pango_font_describe_with_absolute_size(font);
-        load(scale == 1 ? plain : metricsContext(scale), described);
+        // In the language of the texts the font was asked for.
+        PangoContext* context = scale == 1 ? plain : metricsContext(scale);
+        pango_context_set_language(context, language);
+        load(context, described, language);
         pango_font_description_free(described);
         g_object_unref(font);
     }
@@ -194,11 +205,13 @@
     // Then as the program measures and draws its texts: faces, shapers, metrics and the
     // drawing contexts' fonts, with nothing left to wait for.
     for (const WarmFont& warm : m_fonts) {
-        TextLayout layout(kSample, TextStyle(warm.font));
-        layout.drawnBoundingRect();
-        drawSample(layout, 1);
-        if (double scale = usableScale(warm.scale); scale != 1)
-            drawSample(layout, scale);
+        for (const char* sample : kSamples) {
+            TextLayout layout(sample, TextStyle(warm.font));
+            layout.drawnBoundingRect();
+            drawSample(layout, 1);
+            if (double scale = usableScale(warm.scale); scale != 1)
+                drawSample(layout, scale);
+        }
     }
 
     g_object_unref(plain);
